The client state records in `ParamsPermissionId` which permission its marking parameters were last fetched for. It should be empty after a failed `GetParam`, because papers are fetched only while it equals `PermissionId`. The client-state tests check `PermissionId` after `GetParam` but say nothing about `ParamsPermissionId`, so a stale value after a failure would go unnoticed, and papers could be marked with another permission's regions and scores. Please cover it: set after a successful fetch, emptied by refused replies, by a fetch that fails partway and by an unreachable server, and set again by the next success.

`GetParam` leaves two permission fields behind, and the two mean different things. `PermissionId` is what the user chose, and it changes even when the reply is refused. `ParamsPermissionId` is documented as the permission whose parameters the last `GetParam` fetched whole, empty after a failed one. The checks around `GetParam` compare only the first field, with "06 y" after a good reply, "p2" after a partial failure and "p3" after the refused replies.

This gap matters because the second field is a guard. The header states that papers are fetched only while `ParamsPermissionId` equals `PermissionId`. If a failed fetch left the field filled, the guard would let papers through while the score range, the cut regions and the sub-questions were stale or only half replaced. The marks would then rest on the wrong parameters, and nothing on screen would necessarily show it.

Take a concrete sequence. Permission "0501" is fetched whole, and then it is fetched again and answered with status 500. Suppose `GetParam` forgot to empty the field. It would still return false and `PermissionId` would still be "0501", so checks of the present kind, on the return value and `PermissionId`, pass. With the new expectation `ParamsPermissionId` must be empty after the second call, so a leftover "0501" fails the test.

The partial failure is the more dangerous case. In the test with the non-numeric lowest mark, `GetParam` returns false, yet `FullScore` is already 10 and `MarkingTurn` is already 2, so the object holds new values from a reply that was never completed. Today the test confirms those stored values and `PermissionId` "p2", but it does not confirm that the object also says that the set is incomplete. The added check expects `ParamsPermissionId` to be empty there.

An emptiness check proves something only if the field was filled beforehand. A fresh object starts with an empty `ParamsPermissionId`, so a check after one failure would pass even if `GetParam` never touched the field. I therefore give it the value "old" in the `SetUp` of `GetParamKeeping`, next to the other old values. The refused-reply test loops over several bodies on one object, and the first case should already empty the field, so I set it to "old" again at the start of every round. Without that, the later cases would check nothing.

The comment above the refused-reply test says that nothing else changes apart from the permission id. That stops being accurate once the test expects a second field to change, so I reword it: `ParamsPermissionId` is emptied, while the parameters read earlier and the empty slot table stay as they are. The existing expectations, such as `FullScore` 2, one region and `PageCount` 4, remain in place.

Single checks in the existing tests do not show how the field moves from one call to the next, and that is where a stale guard would arise. I add one test that runs a series of `GetParam` calls on the same object without any reset between them. The field must be empty before the first call. After that, each step names a permission, a reply, a status and the expected result. The expected value of `ParamsPermissionId` follows from that result: the requested permission on success, and an empty string on failure.

The order of the steps is deliberate. Every failure comes straight after a success, so there is always a value to remove. The first failure asks for the same permission that was just fetched, which would catch an implementation that empties the field only when the permission changes. The blank reply and the reply with 65 pages ask for "0501" while the field holds "0602", so either a leftover "0602" or a wrongly stored "0501" is caught. A success after each failure shows that the field is filled again. The switch from "0501" to "0602" without a failure in between shows that a success replaces the old value.

The reply with 65 pages stands for a late failure, since the regions and sub-questions come before the page count is judged. The last call goes to loopback port 1, where nothing is expected to listen, so no reply arrives at all. That differs from an error status, because the transport fails before there is a body to look at. I keep this call outside the table because it changes `ServerUrl` rather than the scripted reply.

One case I leave alone on purpose is a reply whose Basic or Paper list has the wrong length. The header speaks of parameters fetched whole, and it does not settle whether a successful call that skipped a list counts as whole, so an expectation there would be a guess. I also considered spreading the field over more of the existing tables, but the sequence covers the transitions in one place. The change lies in tests alone, and I expect the program to satisfy them, because they restate what the header promises for this field.

@@ -319,6 +319,8 @@
               QStringLiteral("/GetParam?UserId=u1&PermissionId=06 y"));
     // The permission passed to GetParam replaces the one from SetUp.
     EXPECT_EQ(state.PermissionId, QStringLiteral("06 y"));
+    // The whole reply was read, so the parameters now belong to that permission.
+    EXPECT_EQ(state.ParamsPermissionId, QStringLiteral("06 y"));
 
     EXPECT_EQ(state.LowestScore, 0);
     EXPECT_EQ(state.FullScore, 10);
@@ -417,6 +419,7 @@
         state.PageCount = 4;
         state.ImageRoot = QStringLiteral("old");
         state.MarkDesc = QStringLiteral("旧");
+        state.ParamsPermissionId = QStringLiteral("old");
         state.Cuts = {CutRegion{9, 9, 9, 9, 9, 9, 9}};
     }
 };
@@ -463,6 +466,8 @@
         ParamReply(kBasic, kCuts, QStringLiteral("(1a,第一小题,零,5,100,200)"), kPaper));
     EXPECT_FALSE(state.GetParam(QStringLiteral("p2")));
     EXPECT_EQ(state.PermissionId, QStringLiteral("p2"));
+    // Half-read parameters belong to no permission.
+    EXPECT_EQ(state.ParamsPermissionId, QString());
     EXPECT_EQ(state.FullScore, 10);
     EXPECT_EQ(state.MarkingTurn, 2);
     ASSERT_EQ(state.Cuts.size(), 2);
@@ -474,7 +479,8 @@
 }
 
 // The permission id is stored before the reply is checked, so even these failures change it.
-// Nothing else changes, and the slot table stays empty.
+// ParamsPermissionId is emptied, since the fetch failed. The parameters read earlier stay as they
+// were, and so does the empty slot table.
 TEST_F(GetParamKeeping, RefusedRepliesChangeNothingButThePermission) {
     const struct {
         const char* name;
@@ -489,9 +495,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled again before each case, so that every case has a value to empty.
+        state.ParamsPermissionId = QStringLiteral("old");
         server.setReply(QStringLiteral("GetParam"), c.body, c.status);
         EXPECT_FALSE(state.GetParam(QStringLiteral("p3")));
         EXPECT_EQ(state.PermissionId, QStringLiteral("p3"));
+        EXPECT_EQ(state.ParamsPermissionId, QString());
         EXPECT_EQ(state.FullScore, 2);
         EXPECT_EQ(state.Cuts.size(), 1);
         EXPECT_EQ(state.PageCount, 4);
@@ -554,6 +563,46 @@
             EXPECT_EQ(state.ImageRoot, QStringLiteral("old"));
         }
     }
+}
+
+// ParamsPermissionId names the permission whose parameters were fetched whole. Each step starts
+// from what the step before it left, so a failure must empty a filled field, even for the same
+// permission, and the next whole reply must fill it again.
+TEST_F(ClientState, ParamsPermissionIdFollowsTheLastGetParam) {
+    const QByteArray whole = ParamReply(kBasic, kCuts, kSubs, kPaper);
+    const struct {
+        const char* name;
+        const char* permission;
+        QByteArray body;
+        int status;
+        bool result;
+    } steps[] = {
+        {"first fetch", "0501", whole, 200, true},
+        {"same permission, error status", "0501", whole, 500, false},
+        {"same permission, whole again", "0501", whole, 200, true},
+        {"another permission", "0602", whole, 200, true},
+        {"blank reply", "0501", QByteArray("\r\n"), 200, false},
+        {"whole after the blank reply", "0602", whole, 200, true},
+        // Refused only after the regions and sub-questions were stored.
+        {"65 pages", "0501",
+         ParamReply(kBasic, kCuts, kSubs, QStringLiteral("D:\\img,3,2,2,65,Q01,自动,是,x")), 200,
+         false},
+        {"whole after the refused pages", "0602", whole, 200, true},
+    };
+    // Nothing has been fetched yet.
+    EXPECT_EQ(state.ParamsPermissionId, QString());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString permission = QString::fromLatin1(s.permission);
+        server.setReply(QStringLiteral("GetParam"), s.body, s.status);
+        EXPECT_EQ(state.GetParam(permission), s.result);
+        EXPECT_EQ(state.ParamsPermissionId, s.result ? permission : QString());
+    }
+
+    // No reply at all empties it like a refused one.
+    state.ServerUrl = QStringLiteral("http://127.0.0.1:1");
+    EXPECT_FALSE(state.GetParam(QStringLiteral("0602")));
+    EXPECT_EQ(state.ParamsPermissionId, QString());
 }
 
 // Region edges and score positions beyond any picture are clamped to the
